`Registry::add` records a name in several tables, one after another. If memory runs out partway, the name is left recorded for its owner with no matching holder, and its cookie can stay claimed for a name that does not exist. A later `removeOwner` for that connection then looks up a holder that is not there and dereferences the result. A registration that fails this way should leave the registry as it was before the call, with the exception still reaching the caller. Debug builds should also catch tables that disagree. Statuses and successful registrations stay as they are.

`add` keeps three tables in step. It takes the owner's vector out of `mNamesByOwner`, pushes the name onto it, claims the cookie, and finally emplaces a `Holder` into `mOwners`. Every one of those steps can allocate, so every one can throw `std::bad_alloc`. The present lines have no provision for that: whatever the earlier steps did stays done when a later one fails.

The worst case is a failure in the last step. The call to `claimCookie` is an argument of `mOwners.emplace`, so it has run by the time the map allocates its node. If that allocation throws, the vector lists the name and the claim counts it, but `mOwners` has no entry for it. The damage shows up in `removeOwner`, which walks the owner's vector, calls `mOwners.find(name)` and uses `holder->second.homeCookie` without a check. That is sound only if every listed name has a holder, and `add` is what has to guarantee it.

Take an empty registry and a call that adds `alpha` for owner 1 with cookie 7, where the emplace throws. Under the present lines, owner 1's vector holds `alpha`, cookie 7 has a claim with a count of 1, and `mOwners` is empty. `removeOwner(1)` then finds `mOwners.end()` and dereferences it, which is undefined behaviour. If the caller retries first and succeeds, the vector holds `alpha` twice and the count is 2. The removal handles the first copy properly and fails on the second.

Under the new lines, the same failure first releases the claim on 7, which brings its count to 0 and erases it. Then `alpha` is popped from the vector, and because the vector is now empty, owner 1's entry is erased as well. The registry is empty again, `removeOwner(1)` has nothing to do, and a retry starts from the same state as the first attempt.

A smaller case is a failure in `push_back` for an owner's first name. `mNamesByOwner[owner]` has already created an entry by then, so an empty vector stays behind. `removeOwner` would clear it, but until then the destructor's assertion that `mNamesByOwner` is empty does not hold. I therefore arm the first rollback before `push_back` rather than after it. It compares the vector's size with `held`, the size on entry, so it pops a name only if one was really pushed.

I considered reordering the steps instead, but no order removes the problem, because the vector, the claim table and the map can all allocate. Whichever goes last can still fail after the others have succeeded. Reserving room in the vector up front would cover only one of the three. Teaching `removeOwner` to skip names without a holder would hide the mismatch: the phantom name would still count towards `kMaxNamesPerConnection`, and the stray claim would still make the cookie unavailable to another owner.

So each step gets a small scope guard that takes it back unless it is dismissed. Destructors run in reverse order, so the claim is undone before the vector is touched, and both guards are dismissed only after `mOwners.emplace` has returned. Undoing must not fail itself, and it does not allocate: it consists of `pop_back`, erasures and a decrement. I prefer this to a `try` block with a `catch` that rethrows, since each undo sits next to the step it belongs to and a newly inserted step does not have to be remembered in a distant handler.

I leave the exception itself alone. Turning it into `NO_MEMORY` would be a new result for callers, and that is a separate decision about the interface. Whether the manager handles an allocation failure or simply ends still has to be checked. If it ends, this change has no effect on it. If anything above it carries on, it now carries on with tables that agree.

The cookie needs one detail right. `claimCookie` can return 0, for an owner that named no cookie or one whose cookie another owner holds. The rollback must release what was granted rather than what was asked for, otherwise it would decrement somebody else's claim. I keep the returned value in `claimed`, and both the guard and the `Holder` use it. `releaseCookie` now returns at once for 0, so that case is explicit instead of relying on a failed lookup.

With 0 out of the way, a cookie passed to `releaseCookie` must have a claim. The present condition quietly accepts a missing one, so an unbalanced release goes unnoticed. I replace that tolerance with an assertion. In the same spirit, `removeOwner` asserts that the holder exists and belongs to the owner being removed, and the destructor asserts that no claims are left. The last check follows from the others: a claim's count is the number of names that carry it, so when all names have gone, all claims have gone too.

Successful calls and refusals behave as before. The limit check compares the same size, now through `held`, and returns `LIMIT_EXCEEDED` before any guard exists. Nothing is created for an owner at its limit, whose vector is not empty. A successful `add` stores the same owner and the same granted cookie as it does today, and `removeOwner` still releases and erases in the same order.

A test should make the allocations inside `add` fail one at a time, for instance with a replaced `operator new` that throws on the nth call, and raise n until the call succeeds. After each failure it should expect `ownerOf` to give `std::nullopt`, `countOf` to give the earlier count, and another owner to be able to obtain the same cookie. It should run once for an owner with no names and once for an owner that already holds a name under that cookie, whose claim must survive. Ending with `removeOwner` and the registry's destruction exercises the new assertions as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "ipc_limits.h"
 #include "protocol.h"
@@ -10,6 +11,28 @@
 namespace quorlin::manager {
 
 namespace {
+
+// Takes back one step of a change when its scope is left before dismiss(),
+// as it is when a later step throws. `undo` itself must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mArmed) {
+            mUndo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete: the step stays.
+    void dismiss() { mArmed = false; }
+
+  private:
+    Undo mUndo;
+    bool mArmed = true;
+};
 
 // What a name takes in a list reply: kind, length, units, padding.
 size_t encodedSize(const String16& name) {
@@ -20,6 +43,8 @@
 
 Registry::~Registry() {
     assert(mOwners.empty() && mNamesByOwner.empty());
+    // Claims are counted by name, so they go with the last of the names.
+    assert(mCookieClaims.empty());
 }
 
 status_t Registry::add(const String16& name, PeerId owner, uint64_t homeCookie) {
@@ -30,11 +55,29 @@
         return ALREADY_EXISTS;
     }
     std::vector<String16>& owned = mNamesByOwner[owner];
-    if (owned.size() >= ipc::kMaxNamesPerConnection) {
+    const size_t held = owned.size();
+    if (held >= ipc::kMaxNamesPerConnection) {
         return LIMIT_EXCEEDED;
     }
+    // Any step from here on may run out of memory. The steps before it are
+    // then taken back, last first, so that the tables always agree:
+    // removeOwner() counts on a holder for every name an owner has.
+    Rollback undoOwned([&] {
+        if (owned.size() > held) {
+            owned.pop_back();
+        }
+        // An owner without names has no entry, rather than an empty one.
+        if (owned.empty()) {
+            mNamesByOwner.erase(owner);
+        }
+    });
     owned.push_back(name);
-    mOwners.emplace(name, Holder{owner, claimCookie(homeCookie, owner)});
+    // What was granted, which may be 0, is what there is to release.
+    const uint64_t claimed = claimCookie(homeCookie, owner);
+    Rollback undoClaim([&] { releaseCookie(claimed); });
+    mOwners.emplace(name, Holder{owner, claimed});
+    undoClaim.dismiss();
+    undoOwned.dismiss();
     return OK;
 }
 
@@ -64,8 +107,12 @@
 }
 
 void Registry::releaseCookie(uint64_t cookie) {
+    if (cookie == 0) {
+        return;  // none was granted
+    }
     const auto claim = mCookieClaims.find(cookie);
-    if (claim != mCookieClaims.end() && --claim->second.names == 0) {
+    assert(claim != mCookieClaims.end() && claim->second.names > 0);
+    if (--claim->second.names == 0) {
         mCookieClaims.erase(claim);
     }
 }
@@ -84,6 +131,8 @@
     mNamesByOwner.erase(found);
     for (const String16& name : names) {
         const auto holder = mOwners.find(name);
+        // add() records a name in both tables or in neither.
+        assert(holder != mOwners.end() && holder->second.owner == owner);
         releaseCookie(holder->second.homeCookie);
         mOwners.erase(holder);
     }
